The tests that build a real window from the program's template values cover one placement: the shipped, centred one. A template can also ask for its stored place, and property writes made before the window exists should decide where it opens and how large it is. Neither is tested with a real window, so a kernel that centres everything, or forgets early writes, would pass here. Please cover opening at the stored place, opening at a place and size written beforehand, and centring a size written beforehand. Keep every present check on the shipped window.

The present test makes one real window from the program's own template values. It changes the identifier and the class name, sets every handler to kNoHandler, installs the result, loads it twice, and then checks the window's rectangle, its unit's Left and Top, its title and its style bits. All of that happens inside one test body, so the setup cannot be used for a second window without copying it.

The gap lies in what that single window can prove. Its template stores 50 for both Left and Top, but the window opens centred, so the test shows only that the stored 50 is overridden. The class block's startPosition field offers other values, and 0 means the stored place. No window made here opens with that value, so a kernel that ignored the field and always centred would satisfy every rectangle check in this test.

The second gap concerns timing. Program code may write a unit's properties before its window exists, and the kernel keeps such writes in the loaded template data until creation. The present test reads Left and Top before loading, but it writes nothing. Creation could therefore work from the values as first installed, dropping any write made in between, and the test would still succeed.

The two gaps belong together, because both concern how template values become a window's rectangle. I want three more windows: one with start position 0 and nothing written, one with start position 0 and all four place properties written, and one that keeps the program's start position and has only its size written. Start positions 2 and 3, minimised and maximised, are about the window's state rather than its rectangle, so I leave them out of this work.

The setup moves into a function, InstallCopy, which takes the identifier, the class name and an optional start position. I make the start position optional so that the existing test does not have to state one. If that test passed 1 explicitly, it would check that 1 means centred, but it would no longer check that the program's shipped value gives a centred window. With the argument omitted, the shipped value reaches the kernel untouched, as it does today.

InstallCopy keeps the ASSERT on the number of windows and adds one on the number of units, because it indexes units[0] straight afterwards. An ASSERT in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a block that failed to read would leave the identifier uninstalled, and the test would carry on to read properties of a window that the kernel does not know. That would probably end the whole test process rather than fail one test.

I considered an object that installs in its constructor and destroys the window in its destructor. A gtest ASSERT cannot be used in a constructor, so the object would need a flag that every test checks. The plain function fits the free helpers already here, and the explicit DestroyWindow at the end of the present test is enough. In the new tests the checks between loading and destroying never return from the test body early, so DestroyWindow is always reached. If creation failed, it receives a null handle and merely fails.

Each copy needs an identifier of its own, because an installed template presumably stays loaded for the rest of the process. I continue from 0x52010F01 with 0x52010F02, 0x52010F03 and 0x52010F04. I also give each copy its own class name by adding a suffix to kCopyClass. Whether the kernel accepts a second template with an already registered class name is a separate question, and these tests should not depend on the answer.

Distinct class names affect the counting callback. It compares each window's class with kCopyClass alone, so it would report 0 for a window whose class carries a suffix. I pass it a small record holding the wanted class name and the count, and CopyWindowsOfThisThread takes the class name as an argument. The shipped copy is still counted under the bare kCopyClass, and the comparison is still for the whole name, so "KorvalinMainWindowCopyStored" is not counted as a match for "KorvalinMainWindowCopy".

The rectangle checks become ExpectPlace, which compares the window's left, top, width and height, and then compares the unit's Left and Top with the same position. ExpectCentred works out the centred position from the screen size and hands it to ExpectPlace. The shipped window goes through ExpectCentred with 591 and 373, so it gets the same six comparisons as before. ExpectPlace also asserts that the window exists and that GetWindowRect succeeds, so a failed call cannot leave the comparisons reading an uninitialised rectangle.

On a 1920x1080 screen the shipped copy belongs at left 664 and top 353, from (1920-591)/2 and (1080-373)/2. That is the only rectangle that the present lines ask for. With start position 0 and the same template, the new test asks for left 50 and top 50 with the size still 591 by 373. A kernel that centred regardless would put that window at 664 and 353 and fail both position checks, whereas today nothing would notice.

For early writes I use 120, 90, 500 and 300, all different from the stored values. With start position 0, the window must open at exactly that rectangle, and a kernel that fell back to the installed values would give 50, 50, 591 and 373. The test first asserts that no handle exists, because a write to a live window would be a different case. It also reads Left and Top back before loading, so a lost write is told apart from a write that creation ignores.

The centred case with a written size catches a subtler mistake. On the same screen, a 500 by 300 window belongs at left 710 and top 390. If creation used the new size but centred with the stored one, the window would have the right width and height but stand at 664 and 353. Checking the size alone would miss that, so the test goes through ExpectCentred with 500 and 300. I write only the size here, because Left and Top are not what decides a centred window's place.

None of the expectations assumes a particular resolution. Centred positions are computed from GetSystemMetrics when the test runs, as they are now, and the other positions are plain coordinates close to the top left corner. The written size is smaller than the shipped one, so it asks no more of a small screen than the existing test does. The title check, the style bits and the double load stay with the shipped copy, since they concern the shipped values and not the placement.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main/entry.h"
@@ -101,34 +103,70 @@
 
 constexpr char kCopyClass[] = "KorvalinMainWindowCopy";
 
-// EnumThreadWindows callback: it increments the int behind count for each window of the copy's
-// class and returns TRUE so the enumeration goes on.
-BOOL CALLBACK CountMainClass(HWND w, LPARAM count) {
+struct ClassCount {
+  std::string className;
+  int windows;
+};
+
+// EnumThreadWindows callback: count is the address of a ClassCount. It increments windows there for
+// each window of the class and returns TRUE so the enumeration goes on.
+BOOL CALLBACK CountClass(HWND w, LPARAM count) {
   char name[64] = {};
   GetClassNameA(w, name, sizeof name);
-  if (std::string(name) == kCopyClass) ++*reinterpret_cast<int*>(count);
+  ClassCount& wanted = *reinterpret_cast<ClassCount*>(count);
+  if (wanted.className == name) ++wanted.windows;
   return TRUE;
 }
 
-int CopyWindowsOfThisThread() {
-  int count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountMainClass, reinterpret_cast<LPARAM>(&count));
-  return count;
-}
-
-// The program's own values under another identifier and class name, and
-// without handlers: no program routine runs in the test process, and tests
-// that look for Korvalin's own window do not find this one.
+int CopyWindowsOfThisThread(const std::string& className) {
+  ClassCount count = {className, 0};
+  EnumThreadWindows(GetCurrentThreadId(), CountClass, reinterpret_cast<LPARAM>(&count));
+  return count.windows;
+}
+
+// Installs the program's own values under another identifier and class name,
+// and without handlers: no program routine runs in the test process, and tests
+// that look for Korvalin's own window do not find a copy. Each test takes an
+// identifier and a class name of its own. Without startPosition the copy keeps
+// the program's.
+void InstallCopy(uint32_t id, const std::string& className, std::optional<int32_t> startPosition = std::nullopt) {
+  rt::TemplateCollection c = ProgramBlock();
+  ASSERT_EQ(c.windows.size(), 1u);
+  ASSERT_EQ(c.windows[0].units.size(), 1u);
+  c.windows[0].id = id;
+  // kNoHandler on every event keeps the program's routines from running for this window.
+  for (rt::EventBinding& b : c.windows[0].units[0].events) b.handler = rt::kNoHandler;
+  rt::WindowClassBlock& k = c.windows[0].units[0].windowClass;
+  k.className = className;
+  if (startPosition) k.startPosition = *startPosition;
+  rt::InstallWindowTemplates(c, reinterpret_cast<const void*>(&ProgramEntry));
+}
+
+// The live window's rectangle on the screen, and the Left and Top its unit reports.
+void ExpectPlace(rt::UnitRef copy, int left, int top, int width, int height) {
+  HWND hwnd = rt::WindowHandleOf(copy.window);
+  ASSERT_NE(hwnd, nullptr);
+  RECT rc = {};
+  ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+  EXPECT_EQ(rc.left, left);
+  EXPECT_EQ(rc.top, top);
+  EXPECT_EQ(rc.right - rc.left, width);
+  EXPECT_EQ(rc.bottom - rc.top, height);
+  EXPECT_EQ(rt::program::ReadUnitInt(copy, rt::program::kPropertyLeft), left);
+  EXPECT_EQ(rt::program::ReadUnitInt(copy, rt::program::kPropertyTop), top);
+}
+
+// Centred by screen size: on a 1920x1080 screen, a 591x373 window has left (1920-591)/2 = 664 and
+// top (1080-373)/2 = 353, with integer division.
+void ExpectCentred(rt::UnitRef copy, int width, int height) {
+  ExpectPlace(copy, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
+              height);
+}
+
 TEST(ProgramTemplateBlock, MakesOneCentredWindowOfItsSizeHoweverOftenLoaded) {
   // A second identifier, so the copy does not collide with kMainWindowId.
   constexpr uint32_t kCopy = 0x52010F01;
-  rt::TemplateCollection c = ProgramBlock();
-  ASSERT_EQ(c.windows.size(), 1u);
-  c.windows[0].id = kCopy;
-  // kNoHandler on every event keeps the program's routines from running for this window.
-  for (rt::EventBinding& b : c.windows[0].units[0].events) b.handler = rt::kNoHandler;
-  c.windows[0].units[0].windowClass.className = kCopyClass;
-  rt::InstallWindowTemplates(c, reinterpret_cast<const void*>(&ProgramEntry));
+  ASSERT_NO_FATAL_FAILURE(InstallCopy(kCopy, kCopyClass));
   const rt::UnitRef copy = {kCopy, kMainWindowUnit};
   EXPECT_EQ(rt::program::ReadUnitInt(copy, rt::program::kPropertyLeft), 50);
   EXPECT_EQ(rt::program::ReadUnitInt(copy, rt::program::kPropertyTop), 50);
@@ -138,21 +176,10 @@
   rt::program::LoadStartupWindow(kCopy);
   HWND hwnd = rt::WindowHandleOf(kCopy);
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(CopyWindowsOfThisThread(), 1);
+  EXPECT_EQ(CopyWindowsOfThisThread(kCopyClass), 1);
   EXPECT_EQ(WindowText(hwnd), "Korvalin " KORVALIN_VERSION);
-  RECT rc;
-  GetWindowRect(hwnd, &rc);
-  // Centred by screen size: on a 1920x1080 screen, left is (1920-591)/2 = 664 and top is
-  // (1080-373)/2 = 353, with integer division.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - 591) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - 373) / 2;
-  EXPECT_EQ(rc.left, left);
-  EXPECT_EQ(rc.top, top);
-  EXPECT_EQ(rc.right - rc.left, 591);
-  EXPECT_EQ(rc.bottom - rc.top, 373);
   // After creation, Left and Top report the centred place rather than the stored 50.
-  EXPECT_EQ(rt::program::ReadUnitInt(copy, rt::program::kPropertyLeft), left);
-  EXPECT_EQ(rt::program::ReadUnitInt(copy, rt::program::kPropertyTop), top);
+  ExpectCentred(copy, 591, 373);
   const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
   // Each bit is checked on its own, so a failure names the missing bit in hex.
   for (LONG bit : {WS_THICKFRAME, WS_CAPTION, WS_SYSMENU, WS_MAXIMIZEBOX, WS_MINIMIZEBOX, WS_CLIPCHILDREN})
@@ -161,5 +188,47 @@
   DestroyWindow(hwnd);
 }
 
+TEST(ProgramTemplateBlock, OpensAtItsStoredPlaceWithStartPositionZero) {
+  constexpr uint32_t kCopy = 0x52010F02;
+  const std::string className = std::string(kCopyClass) + "Stored";
+  ASSERT_NO_FATAL_FAILURE(InstallCopy(kCopy, className, 0));
+  rt::program::LoadStartupWindow(kCopy);
+  EXPECT_EQ(CopyWindowsOfThisThread(className), 1);
+  ExpectPlace({kCopy, kMainWindowUnit}, 50, 50, 591, 373);
+  DestroyWindow(rt::WindowHandleOf(kCopy));
+}
+
+TEST(ProgramTemplateBlock, OpensAtThePlaceAndSizeWrittenBeforeItExists) {
+  constexpr uint32_t kCopy = 0x52010F03;
+  const std::string className = std::string(kCopyClass) + "Written";
+  ASSERT_NO_FATAL_FAILURE(InstallCopy(kCopy, className, 0));
+  const rt::UnitRef copy = {kCopy, kMainWindowUnit};
+  ASSERT_EQ(rt::WindowHandleOf(kCopy), nullptr);
+  rt::program::WriteUnitInt(copy, rt::program::kPropertyLeft, 120);
+  rt::program::WriteUnitInt(copy, rt::program::kPropertyTop, 90);
+  rt::program::WriteUnitInt(copy, rt::program::kPropertyWidth, 500);
+  rt::program::WriteUnitInt(copy, rt::program::kPropertyHeight, 300);
+  // Read back first, so a lost write is told apart from one that creation ignores.
+  EXPECT_EQ(rt::program::ReadUnitInt(copy, rt::program::kPropertyLeft), 120);
+  EXPECT_EQ(rt::program::ReadUnitInt(copy, rt::program::kPropertyTop), 90);
+  rt::program::LoadStartupWindow(kCopy);
+  EXPECT_EQ(CopyWindowsOfThisThread(className), 1);
+  ExpectPlace(copy, 120, 90, 500, 300);
+  DestroyWindow(rt::WindowHandleOf(kCopy));
+}
+
+TEST(ProgramTemplateBlock, CentresTheSizeWrittenBeforeItExists) {
+  constexpr uint32_t kCopy = 0x52010F04;
+  const std::string className = std::string(kCopyClass) + "Resized";
+  ASSERT_NO_FATAL_FAILURE(InstallCopy(kCopy, className));
+  const rt::UnitRef copy = {kCopy, kMainWindowUnit};
+  rt::program::WriteUnitInt(copy, rt::program::kPropertyWidth, 500);
+  rt::program::WriteUnitInt(copy, rt::program::kPropertyHeight, 300);
+  rt::program::LoadStartupWindow(kCopy);
+  EXPECT_EQ(CopyWindowsOfThisThread(className), 1);
+  ExpectCentred(copy, 500, 300);
+  DestroyWindow(rt::WindowHandleOf(kCopy));
+}
+
 }  // namespace
 }  // namespace korvalin::test
